A schedule whose name differs only in case from an earlier job's schedule in the same folder is refused on every system, because the two are one file on Windows. Windows also drops the dots and spaces that end a name, yet `2019.csv` and `2019.csv.` in one run pass that check as two schedules, so one can take the other's place there. Refuse the later schedule in this case too, on every system, also when the case differs as well, and say why. Schedules sent to the null device stay allowed, and names refused for case keep today's message.

`CaseRefusal` exists because two names that look distinct on one system can be one file on another. It relies on `NameCaseOf`, which splits a name into its folder, its last part and the `CaseKey` of that last part. `DifferOnlyInCase` then compares two such keys and asks whether the folders are one. The only difference in spelling of the last part that this rule can see is upper against lower case.

Windows has a second rule of the same sort: it drops dots and spaces at the end of a name. The program already knows this, since the file layer's description of a bare device name says that only what Windows drops may follow it, and it lists spaces, dots and colons. The comparison between schedules does not use that knowledge, because the key is taken from the whole last part, its ending included.

Take two jobs, `g1.txt` to `out/2019.csv` and `g2.txt` to `out/2019.csv.`, with the folder `out` in place. The keys are `2019.CSV` and `2019.CSV.`, which are unequal, so `DifferOnlyInCase` returns false at its first condition and never looks at the folders. The case check therefore has no objection to the second job. On Windows both names lead to one file, so the season converted first is probably replaced by the other without a word. On POSIX both files come out, but the pair cannot be copied to a Windows machine as two files under those names.

The remedy is a second key in `NameCase`, `kept_key`, which is the `CaseKey` of what Windows keeps of the last part. `KeptOnWindows` cuts the text after the last character that is neither a dot nor a space. For the pair above, both `kept_key` values are `2019.CSV`, the folder is the same, and the second job gets the refusal "Windows drops the dots and spaces at the end of a name, so it is one file there with the schedule of g1.txt". The first job is not affected, because only earlier jobs are compared.

It would be shorter to strip the ending inside `key` itself and leave the rest alone, but that is wrong in two ways. `DifferOnlyInCase` also serves the comparison with game logs, and there it is followed by `OneFileUnderBothNames`, which is specified for names that differ only in case; I do not want to hand it names outside that contract. The message would also claim a difference in case where there is none. Keeping two keys lets each check state its own reason.

I leave the game logs out of the new check on purpose. A game log is refused as a target where the file system says that the two names are one file, and a system that drops the ending when it opens a name probably already gives both names the same identity once the game log exists. Two schedules are different, because often neither is there yet, so the file system has nothing to say about them and only the spelling can tell.

The folder comparison inside `DifferOnlyInCase` is needed by both checks, so I move it to `MatchFolders`. It cannot return a plain bool. When the folders have one file number, the case check still requires the last parts to be spelled differently. When the folders are one only by the case rule, it returns true even for identical last parts. An enum with `kApart`, `kOneNumber` and `kOneButForCase` keeps those two outcomes distinct, so the case check answers as it does now. The new check only needs to know that the folders are not apart.

Streams stay outside both checks. The present condition tests each of the two names with `IsStandardStream` and `platform::NamesStream`; I put that pair of tests in `IsStream` so that the two checks cannot drift apart. A schedule named `-` is standard output, and it must not be taken for the same file as one named `-.`.

The null device needs an exception that the case check does not have. On Windows `NUL` and `NUL.` both name the null device, which accepts a schedule and keeps nothing, so two jobs that write there lose nothing to each other. Without `NamesNullDevice` the new check would refuse the second of them for no benefit. Testing the first name is enough: if it is the bare null device and the kept keys agree, the other name is the null device as well. I leave the case check's treatment of such names alone, because the task does not ask for a change there.

A last part made up only of dots and spaces, such as `..`, leaves an empty `kept_key`. The new check returns false for an empty key, just as the case check does for an empty `key`. Otherwise every such name would match every other, although none of them is a usable file name on Windows. Dots and spaces elsewhere in a name are untouched: `2019 .csv` and `2019.csv` have different kept keys and remain two schedules.

Names can differ in both ways, for example `2019.csv` and `2019.CSV. `. Their kept keys are equal because `CaseKey` is applied after the ending is cut, so the later one is refused. The message speaks of what Windows does with a name and does not claim that the ending is the only difference, so it holds for this pair as well. It also holds when the earlier name is the one with the dot, which is why it says "a name" and not "its name".

Order matters for the wording. Suppose a third schedule differs in case from the second and in its ending from the first. Today its refusal names the second job's game log. If both checks shared one loop over the earlier jobs, the new check could answer first and change that text. I therefore put the new loop in its own function, `EndingRefusal`, and `PlanJobs` calls it only when `CaseRefusal` has left `plan.refusal` empty. Every refusal given today keeps its words.

For callers the shape of the result is unchanged: `PlanJobs` still returns one `JobPlan` per job, and the reason is carried in `refusal`, which the convert command already has to handle. What they notice is that a job that used to run may now be refused, on POSIX as well as on Windows. That is strict for someone who never leaves Linux, but it is the same decision the code already makes for case, and a run that behaves alike everywhere is easier to rely on.

Tests should pin down the pair `2019.csv` and `2019.csv.` in one existing folder, in both orders, with the later job refused and the earlier one not. A trailing space and a pair that also differs in case deserve their own cases. On the other side, `2019 .csv` beside `2019.csv` must pass, and so must the same two endings in two different folders. A pair that differs only in case should still give the present message, and on Windows `NUL` followed by `NUL.` should not be refused by the new rule.

@@ -35,38 +35,77 @@
   return identification.kind == Identification::Kind::kFile && identification.identity.name.empty();
 }
 
-// A name's folder and the case key of its last part.
+// A name's folder, its last part and the case keys of that part: of the whole
+// of it, and of what Windows keeps of it (see KeptOnWindows).
 struct NameCase {
   std::string folder;
   std::string key;
+  std::string kept_key;
   std::filesystem::path last_part;
 };
+
+// What Windows keeps of a name's last part: all but the dots and spaces at
+// its end. Nothing is left of a part that holds only those, such as "..".
+std::string KeptOnWindows(const std::string& last_part) {
+  const std::size_t last_kept = last_part.find_last_not_of(". ");
+  return last_kept == std::string::npos ? std::string() : last_part.substr(0, last_kept + 1);
+}
 
 NameCase NameCaseOf(const std::string& name) {
   const std::filesystem::path path = platform::PathOfName(name);
   const std::filesystem::path folder = path.parent_path();
+  const std::string last_part = platform::NameOfPath(path.filename());
   return {folder.empty() ? std::string(".") : platform::NameOfPath(folder),
-          platform::CaseKey(platform::NameOfPath(path.filename())), path.filename()};
+          platform::CaseKey(last_part), platform::CaseKey(KeptOnWindows(last_part)),
+          path.filename()};
+}
+
+// How the folders of two names compare: apart; one folder, by its file
+// number; or one whose name differs only in case, that the file system finds
+// as one (a FUSE file system may number one folder anew for each spelling).
+enum class FolderMatch { kApart, kOneNumber, kOneButForCase };
+
+FolderMatch MatchFolders(const NameCase& first, const NameCase& second) {
+  const Identification folder = platform::IdentifyFile(first.folder);
+  if (folder.kind != Identification::Kind::kFile) return FolderMatch::kApart;
+  if (folder == platform::IdentifyFile(second.folder)) return FolderMatch::kOneNumber;
+  const bool one_but_for_case =
+      first.folder != second.folder &&
+      platform::CaseKey(first.folder) == platform::CaseKey(second.folder) &&
+      platform::OneFileUnderBothNames(first.folder, second.folder);
+  return one_but_for_case ? FolderMatch::kOneButForCase : FolderMatch::kApart;
+}
+
+// A name that stands for a stream, whose spelling says nothing of a file.
+bool IsStream(const std::string& name) {
+  return IsStandardStream(name) || platform::NamesStream(name);
 }
 
 // Whether the file names `first` and `second` differ only in case in one
-// folder: one file number, or a folder whose name differs only in case, that
-// the file system finds as one (a FUSE file system may number one folder
-// anew for each spelling). Streams are no such names.
+// folder (see FolderMatch). Streams are no such names.
 bool DifferOnlyInCase(const std::string& first, const NameCase& first_case,
                       const std::string& second, const NameCase& second_case) {
-  if (first_case.key.empty() || first_case.key != second_case.key || IsStandardStream(first) ||
-      IsStandardStream(second) || platform::NamesStream(first) || platform::NamesStream(second)) {
+  if (first_case.key.empty() || first_case.key != second_case.key || IsStream(first) ||
+      IsStream(second)) {
     return false;
   }
-  const Identification folder = platform::IdentifyFile(first_case.folder);
-  if (folder.kind != Identification::Kind::kFile) return false;
-  if (folder == platform::IdentifyFile(second_case.folder)) {
-    return first_case.last_part != second_case.last_part;
-  }
-  return first_case.folder != second_case.folder &&
-         platform::CaseKey(first_case.folder) == platform::CaseKey(second_case.folder) &&
-         platform::OneFileUnderBothNames(first_case.folder, second_case.folder);
+  const FolderMatch folders = MatchFolders(first_case, second_case);
+  if (folders == FolderMatch::kOneNumber) return first_case.last_part != second_case.last_part;
+  return folders == FolderMatch::kOneButForCase;
+}
+
+// Whether the file names `first` and `second`, in one folder, differ in the
+// dots and spaces at their ends, and beyond that at most in case. Streams are
+// no such names, nor is the null device ("NUL" and "NUL."), which keeps
+// nothing that a second schedule could replace.
+bool DifferInDroppedEnding(const std::string& first, const NameCase& first_case,
+                           const std::string& second, const NameCase& second_case) {
+  if (first_case.kept_key.empty() || first_case.kept_key != second_case.kept_key ||
+      first_case.key == second_case.key || IsStream(first) || IsStream(second) ||
+      NamesNullDevice(first)) {
+    return false;
+  }
+  return MatchFolders(first_case, second_case) != FolderMatch::kApart;
 }
 
 // Names that differ only in case are one file on Windows and on the disks
@@ -94,6 +133,24 @@
   return std::nullopt;
 }
 
+// Windows drops the dots and spaces at the end of a name, so names that
+// differ there are one file on it, whatever the folder does here: a schedule
+// whose name differs so from an earlier job's schedule in its folder is
+// refused on every system, as one that differs only in case is.
+std::optional<std::string> EndingRefusal(const std::vector<ConversionJob>& jobs,
+                                         const std::vector<NameCase>& schedules,
+                                         std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (DifferInDroppedEnding(jobs[index].schedule, schedules[index], jobs[earlier].schedule,
+                              schedules[earlier])) {
+      return "Windows drops the dots and spaces at the end of a name, so it is one file there "
+             "with the schedule of " +
+             GameLogName(jobs[earlier].game_log);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<JobPlan> PlanJobs(const std::vector<ConversionJob>& jobs) {
@@ -139,6 +196,7 @@
       }
     }
     if (!plan.refusal) plan.refusal = CaseRefusal(jobs, game_log_cases, schedule_cases, index);
+    if (!plan.refusal) plan.refusal = EndingRefusal(jobs, schedule_cases, index);
     for (std::size_t earlier = 0; earlier < index && !plan.reads_stream_of; ++earlier) {
       if (read_once[index] && read_once[index] == read_once[earlier]) {
         plan.reads_stream_of = earlier;
